A list window gives no sign that its rows are narrowed by a filter. The Filter button looks the same whether or not the window holds criteria, and the printed listing carries the same title either way, so a partial listing on paper passes for a complete one.

While the window holds filter criteria, show the Filter button's caption in bold, and have the listing's title end with the number of criteria, in Portuguese, Spanish and English. Without criteria, the button is not bold and the title stays exactly as it is today.

The window keeps its filter in Q_Criterio_Filtro2, one row per criterion. B_FiltroClick copies those rows into the filter window, runs it, and copies them back when OK is set. After that nothing else happens: no control changes, and B_PrintClick builds its title from IDS_0 and Caption() alone. The information that the list is filtered exists in the window, but the user reaches it only by opening the filter window again.

The printed listing is where this matters most. On screen, the person who set the filter probably remembers it. On paper, the title is all that a second reader has. Take a window whose caption is Pedidos, in Portuguese, with two criteria kept. Today the title is "Listagem Pedidos", and it is the same string when there are no criteria. With the new lines it becomes "Listagem Pedidos (filtrada por 2 critérios)", while the title without criteria remains "Listagem Pedidos".

Both marks need the same answer, namely how many criteria are kept, so I put that in one small function, QuantosCriterios. It returns RecordCount() for an open dataset and 0 for a closed one. The closed case is a normal one here, because FormClose closes Q_Criterio_Filtro2, and the set is created closed. Asking Active() first means that neither the button nor the title depends on how a closed dataset answers RecordCount().

For the button I choose bold text over the alternatives that TControl offers. Changing the caption would compete with siLang_F_EntryGrid5, which owns the captions by component name and sets them again when the language changes. Using the hint would mean remembering whatever hint the button had before, and the class has no member for that. The font style is a set of flags, so bold can be switched on and off without storing anything.

MarcaFiltro therefore touches only the fsBold flag and leaves the other styles as they are. A button with style 0 goes to 1 when criteria exist and back to 0 when they are gone. One with fsItalic, which is 2, goes to 3 and back to 2. The one assumption is that B_Filtro is not bold to begin with. A derived list that made it bold for its own reasons would lose that at show, but I think that is unlikely.

The button has to be brought up to date wherever this class opens, refills or closes the criteria. In FormShow that is right after the Open() call. The set is normally empty then, but Q_Criterio_Filtro2 is a public member, so a derived list may have filled it earlier, and in that case the button starts out bold. In FormClose it follows the Close() call, which brings the count to 0. In B_FiltroClick it follows the copy back.

In B_FiltroClick the call belongs inside the OK branch. On cancel the kept criteria do not change, so the button is already right. On OK with every criterion removed, CopiaCriterios leaves an open but empty set, the count is 0 and the bold disappears. On OK with one or more rows, the caption turns bold or stays bold. The style is assigned only when it differs, so confirming the same filter again does not touch the font.

I considered assigning AfterPost and AfterClose handlers on the criteria dataset instead of calling the function in three places. CopiaCriterios posts row by row, so the handler would run once per criterion, and the dataset might also call it while it is being destroyed together with the window. Explicit calls are easier to follow, and there are few of them.

For the title I report the number of criteria and not their contents. A row holds a connector, a field, an operator and two values, and stringing those together would put raw field names into a heading and could make it very long. The count is short, is correct in all three languages, and tells the reader that rows have been left out. One criterion needs its own wording, so there are two texts, IDS_1 for one and IDS_2 with %1 for more. Both begin with a space because they come directly after the caption.

The existing IDS_0 texts are uneven: the Portuguese one ends in a space, while the Spanish and English ones do not, so an English title with the caption Orders reads "ReportOrders". I leave that alone, since the title without criteria is meant to stay as it is. The ids follow the IDS_n numbering that the translation component uses. Derived lists probably keep their own texts in a component of their own, but a search for another IDS_1 added to siLang_F_EntryGrid5 is worthwhile, because the later entry would probably win.

One limit deserves attention. The marks follow the criteria that the window keeps, which are the same rows the filter window starts from. FormClose drops them, as it does today. Whether the SQL of MainTable still carries the filter's clause when the same window object is shown again depends on the filter window and on how lists are closed, and that has to be checked. If it does, the window already offers an empty filter over narrowed rows, and that mismatch should be solved where the clause is written.

A test should put one and then two rows into Q_Criterio_Filtro2, print, and compare the titles in each language, including the unchanged title with an empty set and with a closed one. For the button it should check that fsBold is set after an OK with rows, is unaffected by a cancel, and is cleared after an OK without rows and after the window closes. A button that also has fsItalic should keep it throughout. It is also worth looking at the toolbar once, to see that the bold caption still fits its button in each language.

@@ -3,7 +3,9 @@
  * update object. At show it reads the rights, opens the query and sets the buttons; from then on
  * the query's open, post and delete events set them again. Sorting rewrites the query's SQL and
  * reopens it, so it passes through the same events. Filter criteria are rows of a small dataset,
- * copied into the filter window before it runs and back only when it ends with OK.
+ * copied into the filter window before it runs and back only when it ends with OK. While there
+ * are any, the caption of B_Filtro is bold and the title of the printed listing gives their
+ * number.
  */
 #include "C_EntryGrid5.h"
 
@@ -61,6 +63,38 @@
     to.OnNewRecord = std::move(defaults);
 }
 
+namespace {
+
+// A closed set counts as having no criteria, so this can be asked before the first show and after
+// a close.
+int QuantosCriterios(TDataSet &criterios)
+{
+    return criterios.Active() ? criterios.RecordCount() : 0;
+}
+
+// Shows on the filter button whether there are criteria. Only the bold flag changes; the caption
+// belongs to the translation, and the other styles of the font are kept.
+void MarcaFiltro(TControl &botao, TDataSet &criterios)
+{
+    const int atual = botao.Font()->Style();
+    const int novo = QuantosCriterios(criterios) > 0 ? (atual | fsBold) : (atual & ~fsBold);
+    if (novo != atual)
+        botao.Font()->SetStyle(novo);
+}
+
+// What the listing's title says of the filter, in the active language; empty without criteria.
+QString TextoFiltro(const TsiLang &lang, TDataSet &criterios)
+{
+    const int quantos = QuantosCriterios(criterios);
+    if (quantos == 0)
+        return {};
+    if (quantos == 1)
+        return lang.GetText(QStringLiteral("IDS_1"));
+    return lang.GetText(QStringLiteral("IDS_2")).arg(quantos);
+}
+
+} // namespace
+
 // Members are initialized in the order the class declares them, not in the order written here.
 // MainTable_ must therefore stay declared before DS_MainTable_, which takes its pointer, and the
 // four owners before the raw pointers that expose them.
@@ -94,6 +128,17 @@
     siLang_F_EntryGrid5->AddString(
         QStringLiteral("IDS_0"),
         {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+    // These two follow the window's caption in the listing's title, hence the leading space.
+    siLang_F_EntryGrid5->AddString(
+        QStringLiteral("IDS_1"),
+        {QStringLiteral(" (filtrada por 1 crit\u00e9rio)"),
+         QStringLiteral(" (filtrado por 1 criterio)"),
+         QStringLiteral(" (filtered by 1 criterion)")});
+    siLang_F_EntryGrid5->AddString(
+        QStringLiteral("IDS_2"),
+        {QStringLiteral(" (filtrada por %1 crit\u00e9rios)"),
+         QStringLiteral(" (filtrado por %1 criterios)"),
+         QStringLiteral(" (filtered by %1 criteria)")});
     siLang_F_EntryGrid5->AddCaption(
         QStringLiteral("B_Novo"),
         {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")});
@@ -147,6 +192,8 @@
     // Opened even with no criteria yet, because B_FiltroClick reads its rows through
     // CopiaCriterios.
     Q_Criterio_Filtro2->Open();
+    // Usually there are none yet, but a derived list may have filled the set before the show.
+    MarcaFiltro(*B_Filtro, *Q_Criterio_Filtro2);
     // Lets the window paint before the query is opened, which may take a while.
     Application.ProcessMessages();
     // Must precede AbreConsulta: opening fires MainTableAfterOpen, which already uses these flags
@@ -159,8 +206,10 @@
 void TF_EntryGrid5::FormClose(TObject *sender, TCloseAction &action)
 {
     TEntryGridBase::FormClose(sender, action);
-    // Drops the criteria, so the next show starts without a filter to edit.
+    // Drops the criteria, so the next show starts without a filter to edit and with the button
+    // unmarked.
     Q_Criterio_Filtro2->Close();
+    MarcaFiltro(*B_Filtro, *Q_Criterio_Filtro2);
 }
 
 void TF_EntryGrid5::FormDestroy(TObject *sender)
@@ -195,13 +244,19 @@
     FormPtr<TF_FiltroGlobal2> filtro(CreateForm<TF_FiltroGlobal2>(this));
     CopiaCriterios(*Q_Criterio_Filtro2, *filtro->Q_Criterio);
     filtro->Filtro(MainTable);
-    if (filtro->OK)
+    if (filtro->OK) {
         CopiaCriterios(*filtro->Q_Criterio, *Q_Criterio_Filtro2);
-}
-
+        // An OK that left no criteria takes the mark away again.
+        MarcaFiltro(*B_Filtro, *Q_Criterio_Filtro2);
+    }
+}
+
+// The title tells a filtered listing from a complete one, which the rows on paper cannot do.
 void TF_EntryGrid5::B_PrintClick(TObject *)
 {
-    ImprimeListagem(siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_0")) + Caption(), false);
+    ImprimeListagem(siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_0")) + Caption()
+                        + TextoFiltro(*siLang_F_EntryGrid5, *Q_Criterio_Filtro2),
+                    false);
 }
 
 // Works on the query's current SQL, so a filter already in the text is kept. The line breaks
